The kill tests treat a driver run that reaches its end before the kill much like an interrupted one. If the driver exits with an error, crashes, or reports success while leaving the old document, the old settings or part of the files in place, the test still passes. Make each kill run that ends on its own count as a failure unless it succeeded and left its whole result, with no temporary file beside a saved document. Check the first, uninterrupted move and settings save by content too. Failure messages should give the kill's moment in every test.

RunAndKill reduces the wait status to one bool: true when SIGKILL ended the child, false for anything else. That false covers three very different endings: a clean exit with status 0, an exit with an error status, and a death by another signal such as SIGSEGV. The callers only add the bool to landed, and landed is only printed. So nothing in the kill loops notices how a run ended when the kill came too late.

This matters because the checks after each kill are written for an interrupted run. For the document, old or new contents are both accepted, and for the settings, the old or the new value is. That is right when the kill interrupted the work, but too generous when the driver had already exited with status 0. A save that has reported success owes the new contents, and a document still holding the old ones then means a lost save.

Take a save whose driver exits with status 1 without touching the document. Today RunAndKill returns false, landed stays as it was, HoldsExactly(path, oldBytes) is true, and the iteration passes. With the new lines the status is neither a SIGKILL nor a clean exit. If this is the first kill and its moment is 5000 microseconds, the test fails with "kill 0 after 5000 us: the driver ended by itself with exit status 1".

Now take a save that exits with status 0 but leaves the old bytes. Today this passes as well, for the same reason. With the new lines LastFinished() is true and the document is not new, so the message reads, for the eighth kill at 9000 microseconds, "kill 7 after 9000 us (the driver had already finished): the document holds the old contents". The same old bytes after a real kill stay acceptable, because finished_ is then false.

The move has a similar hole. If a run exits with status 0 and leaves three whole files in the source, moved is files.size() minus 3. Nothing is lost, so no failure is raised, and midway even goes up by one as if the kill had caught the files on their way. I want a finished run to require moved to equal files.size(). A file missing from the source must already be whole in the target, or it is reported as lost, so that one comparison is enough to show that the whole tree arrived.

The cleanest place to make the distinction is where the status is known. I let RunAndKill return the wait status itself and put the judgement into a small class, KillRuns, which owns the KillMoments and runs the driver once per call. It fails the test straight away for an ending that is neither the kill nor a success. Each test then only asks whether the last run had finished and decides what that means for its own data.

I considered returning an enum with three values from RunAndKill and leaving the rest to the tests. That would repeat the same failure branch in three loops, along with the counting and the message text. The class also solves a smaller awkwardness: only the message about a lost file gives the moment of the kill, while the messages about a changed source, a damaged document and mixed settings give just the loop index. With a common Last() text, they all name the moment.

The late kill itself is harmless to this logic. When the driver has exited but has not been waited for, the signal has no effect on it, and waitpid still delivers the original exit status. The opposite race is also safe: if the work is complete but SIGKILL arrives before the process has exited, the status says killed and both old and new results are allowed. So the stricter rule applies only when the driver really returned 0.

The temporary files next to the document deserve the same treatment. The comment at the end of the save test says that only a kill between naming the new contents and the rename can leave one behind, and the test tolerates up to two. A finished save has no such excuse, so any extra entry in the folder after one is a failure, named through PrintableBytes. The overall limit of two stays, since it still covers the interrupted runs.

There is a gap before the loops as well. The save test asserts that the timed, uninterrupted run left newBytes, but the move and settings tests use their timed run only for its duration. I check the target tree after the timed move and read the settings back after the timed save, expecting "first". I use EXPECT rather than ASSERT there, because the move test removes its folder on the other file system at the end and an early return would leave it behind.

The sequence of random moments must not shift, because a seed is meant to repeat a run. KillRuns builds its KillMoments from the same duration, and Run calls Next() exactly once per kill, just as the loops do today. The timed run is still evaluated before the constructor runs, since it is the constructor's argument. The added checks draw no random numbers.

I am tempted to require that at least one kill in the save and settings tests came before the driver's end, as the move test does through midway. I leave that out. The range of moments depends on a single timed run, and if that run is slow because the program is not yet in the page cache, most kills could probably come too late through no fault of the code under test. The printed count still shows how many kills interrupted the driver.

The printed summaries keep their wording, and runs.Killed() supplies the number that landed supplied. It counts the same event, a child ended by SIGKILL. The bytesLost and mixed counters also keep their meaning: a finished run that left a complete old version is a failure, but it is neither lost bytes nor a mixed file, so I report it in a separate branch and do not add it to those counters.

What this pins down is the difference between an interrupted run and a completed one. To check the checks themselves, it would be enough to make the driver temporarily return 1 after it has done its work, and see each loop fail whenever the kill comes late. Since the uninterrupted runs are already expected to exit with 0, a working program should meet the stricter rules without any change to it. The comment at the top of the file needs a sentence for the new rule.

@@ -4,7 +4,8 @@
 // content. A move across file systems leaves every file whole in its source
 // or its target (a partial target only beside an intact source); an editor
 // save leaves the old or the new contents; a settings save leaves a file that
-// reads back as all old or all new values.
+// reads back as all old or all new values. A run that ends before its kill must
+// have ended with success and left the whole of its result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,13 +77,12 @@
     return Clock::now() - start;
 }
 
-// Starts the driver and kills it after delay: true when the kill came before its end.
-bool RunAndKill(const std::vector<std::string>& args, Clock::duration delay) {
+// Starts the driver and kills it after delay: its wait status, which tells whether the kill came before its end.
+int RunAndKill(const std::vector<std::string>& args, Clock::duration delay) {
     const pid_t child = StartDriver(args);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WaitFor(child);
 }
 
 std::string DriverOutput(std::vector<std::string> args) {
@@ -110,6 +110,42 @@
     }
     std::mt19937 random_;
     long long first_ = 0, last_ = 0;
+};
+
+// The kills of one test. Remembers how the last run ended: an interrupted run may leave
+// the old state, a run that finished before its kill may not.
+class KillRuns {
+public:
+    explicit KillRuns(Clock::duration duration) : moments_(duration) {}
+
+    // Runs the driver and kills it at the next random moment; any end but the kill or success is a failure.
+    void Run(const std::vector<std::string>& args) {
+        const Clock::duration moment = moments_.Next();
+        const int status = RunAndKill(args, moment);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        finished_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        killed_ += killed;
+        last_ = "kill " + std::to_string(runs_++) + " after " +
+                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) + " us";
+        if (finished_) last_ += " (the driver had already finished)";
+        if (!killed && !finished_)
+            ADD_FAILURE() << last_ << ": the driver ended by itself with "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+
+    // Whether the last run ended with success before its kill.
+    bool LastFinished() const { return finished_; }
+    // The last kill as failure messages name it.
+    const std::string& Last() const { return last_; }
+    // How many kills came before the driver's end.
+    int Killed() const { return killed_; }
+
+private:
+    KillMoments moments_;
+    int runs_ = 0, killed_ = 0;
+    bool finished_ = false;
+    std::string last_;
 };
 
 std::string Pattern(std::mt19937& random, std::size_t size) {
@@ -159,33 +195,35 @@
         MakeFolder(target);
     };
     reset();
-    KillMoments moments(TimeRun(args));
-    int landed = 0, midway = 0;
+    KillRuns runs(TimeRun(args));
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(HoldsExactly(target + "/" + path, bytes))
+            << "the uninterrupted move did not bring " << testing_support::PrintableBytes(path);
+    int midway = 0;
     std::uint64_t bytesLost = 0;
     for (int kill = 0; kill < kKillsPerTest; ++kill) {
         reset();
-        const Clock::duration moment = moments.Next();
-        landed += RunAndKill(args, moment);
+        runs.Run(args);
         std::size_t moved = 0;
         for (const auto& [path, bytes] : files) {
             const bool inSource = HoldsExactly(source + "/" + path, bytes);
             const bool inTarget = HoldsExactly(target + "/" + path, bytes);
             moved += !inSource;
             if (!inSource && fs::exists(fs::symlink_status(source + "/" + path)))
-                ADD_FAILURE() << "kill " << kill << ": the source of " << testing_support::PrintableBytes(path)
+                ADD_FAILURE() << runs.Last() << ": the source of " << testing_support::PrintableBytes(path)
                               << " was changed";
             if (!inSource && !inTarget) {
                 bytesLost += bytes.size();
-                ADD_FAILURE() << "kill " << kill << " after "
-                              << std::chrono::duration_cast<std::chrono::microseconds>(moment).count()
-                              << " us: " << testing_support::PrintableBytes(path) << " lost";
+                ADD_FAILURE() << runs.Last() << ": " << testing_support::PrintableBytes(path) << " lost";
             }
         }
+        if (runs.LastFinished() && moved != files.size())
+            ADD_FAILURE() << runs.Last() << ": " << files.size() - moved << " files are still in the source";
         midway += moved > 0 && moved < files.size();
     }
     RemoveTree(other);
     std::printf("[kill] move of %zu files: %d kills, %d before its end, %d with part of the files moved, %llu bytes lost\n",
-                files.size(), kKillsPerTest, landed, midway, static_cast<unsigned long long>(bytesLost));
+                files.size(), kKillsPerTest, runs.Killed(), midway, static_cast<unsigned long long>(bytesLost));
     EXPECT_GT(midway, 0) << "no kill came while the files were on their way";
 }
 
@@ -200,26 +238,32 @@
     WriteBytes(contentsFile, newBytes);
     const std::vector<std::string> args = {"save", path, contentsFile};
     WriteBytes(path, oldBytes);
-    KillMoments moments(TimeRun(args));
+    KillRuns runs(TimeRun(args));
     ASSERT_TRUE(HoldsExactly(path, newBytes));
-    int landed = 0, leftovers = 0;
+    int leftovers = 0;
     std::uint64_t bytesLost = 0;
     for (int kill = 0; kill < kKillsPerTest; ++kill) {
         WriteBytes(path, oldBytes);
-        landed += RunAndKill(args, moments.Next());
-        if (!HoldsExactly(path, oldBytes) && !HoldsExactly(path, newBytes)) {
+        runs.Run(args);
+        const bool holdsNew = HoldsExactly(path, newBytes);
+        if (!holdsNew && !HoldsExactly(path, oldBytes)) {
             bytesLost += oldBytes.size();
-            ADD_FAILURE() << "kill " << kill << ": the document holds neither version ("
+            ADD_FAILURE() << runs.Last() << ": the document holds neither version ("
                           << (fs::exists(path) ? fs::file_size(path) : 0) << " bytes)";
+        } else if (!holdsNew && runs.LastFinished()) {
+            ADD_FAILURE() << runs.Last() << ": the document holds the old contents";
         }
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path() != path) {
                 ++leftovers;
+                if (runs.LastFinished())
+                    ADD_FAILURE() << runs.Last() << ": the save left "
+                                  << testing_support::PrintableBytes(entry.path().filename().string());
                 fs::remove(entry.path());
             }
     }
     std::printf("[kill] editor save: %d kills, %d before its end, %llu bytes lost, %d temporary files left\n",
-                kKillsPerTest, landed, static_cast<unsigned long long>(bytesLost), leftovers);
+                kKillsPerTest, runs.Killed(), static_cast<unsigned long long>(bytesLost), leftovers);
     // The new contents have no name until written whole: only a kill between naming them and
     // the rename (a few microseconds) can leave one behind.
     EXPECT_LE(leftovers, 2);
@@ -228,21 +272,24 @@
 TEST(KillTest, ASettingsSaveLeavesAFileOfTheOldOrTheNewValues) {
     const std::string count = "400";
     const std::string profile = "Kill Test";
-    KillMoments moments(TimeRun({"settings", profile, count, "first"}));
-    int landed = 0, mixed = 0;
+    KillRuns runs(TimeRun({"settings", profile, count, "first"}));
+    EXPECT_EQ(DriverOutput({"check-settings", profile, count}), "first") << "the uninterrupted save was not kept";
+    int mixed = 0;
     for (int kill = 0; kill < kKillsPerTest; ++kill) {
         const std::string oldValue = "old " + std::to_string(kill) + std::string(40, 'o');
         const std::string newValue = "new " + std::to_string(kill) + std::string(40, 'n');
         TimeRun({"settings", profile, count, oldValue});
-        landed += RunAndKill({"settings", profile, count, newValue}, moments.Next());
+        runs.Run({"settings", profile, count, newValue});
         const std::string found = DriverOutput({"check-settings", profile, count});
         if (found != oldValue && found != newValue) {
             ++mixed;
-            ADD_FAILURE() << "kill " << kill << ": the settings read back as " << found;
+            ADD_FAILURE() << runs.Last() << ": the settings read back as " << found;
+        } else if (found != newValue && runs.LastFinished()) {
+            ADD_FAILURE() << runs.Last() << ": the settings hold the old values";
         }
     }
     std::printf("[kill] settings save: %d kills, %d before its end, %d files neither old nor new\n", kKillsPerTest,
-                landed, mixed);
+                runs.Killed(), mixed);
 }
 
 }  // namespace
